The balloon tests follow the player's balloon only while a scenario plays. A run that ended and left the balloon on the screen would still pass, although it would cover the user's desktop. Please have the tests require that the balloon is gone once the run is over, whether the run plays to its end, fails in a step or is stopped by SIGTERM, and that the screen shows what was beneath it. A run with mouse clicks, and one stopped after lending spare keys, should also be checked for mouse buttons left down. No existing check may get weaker.

The balloon test watches the balloon closely while the scenario plays. It compares the window and position at step 3 with the first sighting, and it waits for the pale yellow 0xFFFFE1 in a capture. Then it waits for exit code 0 and turns to the saved screenshot. That screenshot was taken during step 2, so it says nothing about the screen after the process has gone.

The test that clicks under the balloon has the same shape. It waits until the balloon covers the click point, waits up to 60000 ms for exit code 0, and then counts the presses that the window beneath received. The sighting lives in a variable inside the lambda, so after the wait the test no longer knows which window was the balloon.

The checks on held input are uneven as well. The test that stops a waiting dialog box asks `KeysDown` for both the keys and the button flag. The spare-key test calls the same function without the flag, so a button left down there goes unnoticed. The click test, which presses the left button over and over, does not ask about the button next to its exit check.

I want one statement of what an ended run may leave, used by each of these tests. The natural home is the `X11Play` fixture, because it already holds the server, the test's own desktop and the helpers for starting and awaiting the player. The shared x11 fixture header is used more widely, and these checks concern runs of the player, so I keep them local.

For the balloon I first consider calling `FindBalloon` again after the exit. It lists the root's children and then asks each one for its class hint. Just after a run ends, windows are disappearing, so a child can be gone between the list and the question, and Xlib reports that as a `BadWindow` error. Whether the process survives it depends on the error handler installed at that moment, and I do not want the new check to rest on that.

Asking about one known window avoids the problem. `RootHolds` takes the id that the test noted while the balloon was showing and looks for it in the list that `XQueryTree` gives for the root. The root always exists, and no request goes to a window that may have vanished. The balloon is an override-redirect window, so the window manager does not put it into a frame, and it stays a direct child of the root.

A check for absence has a trap: it can pass because nobody answered. `RootHolds` therefore returns true when the display cannot be opened or the query fails. `ExpectBalloonGone` then runs into its limit and fails, instead of taking silence for a clean desktop. This bias is safe because the function is used alone only once, straight after a sighting on the same server.

The server notices a closed connection a moment after the process has been reaped, so `ExpectBalloonGone` polls for up to 5000 ms. The check on keys and buttons does not poll. The existing checks read that state once, directly after the exit, and adding patience there would weaken them. `ExpectNothingHeld` keeps that single reading and requires both no key and no button, so the two SIGTERM tests keep every condition they have today.

The window's absence is half of the outcome; the other half is what the user sees. The balloon test already captures one pixel, 4 right of and 4 below the balloon's corner, and waits up to 3000 ms for the yellow. I move that into `BalloonPlaceShows` with the colour as a parameter, so the same point can be awaited as yellow during the run and as black, 0x000000, afterwards. The test server starts with a black root, so black is the right expectation when no other window lies there.

That condition matters in the click test, where the client's window lies under the balloon. Its colour is the client's own business, so I ask only for the missing window and the released input there. The sighting moves out of the lambda so that its id outlives the wait. If the balloon never appears, the first expectation fails as it does now, and the later absence check adds no misleading failure.

The endings deserve a test of their own, because a normal exit, a failed step and a signal probably leave the player by different code paths. The first row is a wait of 3000 ms with exit code 0. The second is the same wait followed by a resize to 120x90 of a client whose minimum is 400x300, which is refused, so the run exits with 1. The third is a wait of 120000 ms stopped by SIGTERM, with exit code 128 + SIGTERM, which is 143 on Linux.

Each row waits for a viewable balloon whose text contains Step 1 before anything else happens. This proves that there was a balloon to remove, and it means that the signal arrives during the long wait and not during start-up. The client stands at 100,100 with a size of 400x300, far from the bottom-right corner where the balloon shows, so the black pixel is a fair expectation in all three rows.

Take a player that exits with 0 but whose balloon stays mapped, held by something that outlives the run. Today the balloon test sees exit code 0, reads the step 2 screenshot and passes. With the new checks `RootHolds` keeps returning true, the 5000 ms run out and the test says that the balloon outlived the run. In the new test the pixel would also stay 0xFFFFE1 where 0x000000 is expected. For a clean run, the id is missing from the root's list and both checks pass.

Take next a stopped spare-key run that leaves the left button down and no key. The present line sees an empty key list and passes; `ExpectNothingHeld` fails on the button flag. The cost of all this is mostly the new test's own time, since two rows really wait 3000 ms. I accept that, because a shorter wait would make it easier to miss the balloon on a busy machine.

@@ -77,6 +77,39 @@
                             plat::InputEvent::Mouse(0, 0, 0, plat::mouseflag::kLeftUp)});
       return WaitUntil(500, [&] { return !m_desktop->FindWindow(nullptr, &title); });
     });
+  }
+  /// Whether the root has this window as a child; true as well when the server does not
+  /// answer, so that silence never passes for a window that is gone.
+  bool RootHolds(Window window) const {
+    Display* d = XOpenDisplay(m_server.display().c_str());
+    if (!d) return true;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    bool found = !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i) found |= children[i] == window;
+    if (children) XFree(children);
+    XCloseDisplay(d);
+    return found;
+  }
+  /// Waits until the screen shows this colour just inside the place where the balloon was seen.
+  bool BalloonPlaceShows(const x11test::Seen& balloon, uint32_t rgb) {
+    const int x = balloon.x + 4, y = balloon.y + 4;
+    return WaitUntil(3000, [&] {
+      plat::Image pixel;
+      return m_desktop->CaptureScreen(plat::Rect{x, y, x + 1, y + 1}, &pixel) &&
+             pixel.Pixel(0, 0) == rgb;
+    });
+  }
+  /// After a run's end: the balloon seen while it played is no window of the server any more.
+  void ExpectBalloonGone(const x11test::Seen& balloon) const {
+    EXPECT_TRUE(WaitUntil(5000, [&] { return !RootHolds(balloon.window); }))
+        << "the balloon outlived the run";
+  }
+  /// After a run's end: the server holds no key and no mouse button down.
+  void ExpectNothingHeld() const {
+    bool button = false;
+    EXPECT_TRUE(x11test::KeysDown(m_server.display(), &button).empty()) << "a key is still down";
+    EXPECT_FALSE(button) << "a mouse button is still down";
   }
   std::string Fixture(const char* name = "desktop.xml") const {
     return std::string(KX_FIXTURES) + "/x11/" + name;
@@ -188,9 +221,7 @@
       << x11test::ReadFile(m_dir + "/out.txt");
   kill(m_play, SIGTERM);
   EXPECT_EQ(WaitExit(10000), 128 + SIGTERM);
-  bool button = false;
-  EXPECT_TRUE(x11test::KeysDown(m_server.display(), &button).empty());
-  EXPECT_FALSE(button);
+  ExpectNothingHeld();
 }
 
 // The X server goes away while the run plays: the step that starts next fails with the lost
@@ -256,7 +287,7 @@
   kill(m_play, SIGTERM);
   EXPECT_EQ(WaitExit(10000), 128 + SIGTERM);
   EXPECT_FALSE(spareHolds()) << "a spare key still holds the character";
-  EXPECT_TRUE(x11test::KeysDown(m_server.display()).empty());
+  ExpectNothingHeld();
 }
 
 // The player's balloon while the scenario plays: the host shows it as each step sets its
@@ -296,13 +327,9 @@
   EXPECT_EQ(seen.x, first.x);
   EXPECT_EQ(seen.y, first.y);
   // On the screen: a plain capture sees its pale yellow.
-  plat::Image pixel;
-  const int px = first.x + 4, py = first.y + 4;
-  EXPECT_TRUE(WaitUntil(3000, [&] {
-    return m_desktop->CaptureScreen(plat::Rect{px, py, px + 1, py + 1}, &pixel) &&
-           pixel.Pixel(0, 0) == 0xFFFFE1u;
-  })) << "the balloon is not on the screen";
+  EXPECT_TRUE(BalloonPlaceShows(first, 0xFFFFE1u)) << "the balloon is not on the screen";
   EXPECT_EQ(WaitExit(20000), 0) << x11test::ReadFile(m_dir + "/out.txt");
+  ExpectBalloonGone(first);
 
   // The screenshot of step 2 shows the black root where the balloon stood.
   const cv::Mat shot = cv::imread(m_dir + "/shot.jpg");
@@ -310,6 +337,46 @@
   const cv::Rect where(first.x + 2, first.y + 2, first.width - 4, first.height - 4);
   const cv::Scalar mean = cv::mean(shot(where));
   EXPECT_LT(mean[0] + mean[1] + mean[2], 30.0) << "the screenshot shows the balloon";
+}
+
+// The balloon goes with the run however the run ends: played to its end, failed by a step or
+// stopped by SIGTERM while the balloon shows. The black root shows again where it stood.
+TEST_F(X11Play, TheBalloonGoesWithTheRunHoweverItEnds) {
+  // A window that refuses the size which the failing run asks for, away from the balloon.
+  x11test::TestClient client({"--title", "Kx Refuses", "--x", "100", "--y", "100", "--w", "400",
+                              "--h", "300", "--min-w", "400", "--min-h", "300"});
+  ASSERT_NE(client.Window(), 0u);
+  struct Row {
+    const char* ending;
+    const char* steps;
+    bool stopped;
+    int exitCode;
+  };
+  const Row rows[] = {
+      {"played to its end", R"(  <command type="wait" step="1" millisecs="3000"/>
+)", false, 0},
+      {"failed by a step", R"(  <command type="wait" step="1" millisecs="3000"/>
+  <command type="windowaction" step="2" action="resize" timeout="1000" sleeptime="10">
+    <WindowsName>Kx Refuses</WindowsName><size width="120" height="90"/></command>
+)", false, 1},
+      {"stopped by SIGTERM", R"(  <command type="wait" step="1" millisecs="120000"/>
+)", true, 128 + SIGTERM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
+    m_play = StartPlay(Scenario("ending", row.steps));
+    x11test::Seen balloon;
+    ASSERT_TRUE(WaitUntil(20000, [&] {
+      balloon = x11test::FindBalloon(m_server.display());
+      return balloon.viewable && balloon.text.find("\nStep 1\n") != std::string::npos;
+    })) << "balloon text: " << balloon.text << "\n" << x11test::ReadFile(m_dir + "/out.txt");
+    EXPECT_TRUE(RootHolds(balloon.window));
+    if (row.stopped) kill(m_play, SIGTERM);
+    EXPECT_EQ(WaitExit(20000), row.exitCode) << x11test::ReadFile(m_dir + "/out.txt");
+    ExpectBalloonGone(balloon);
+    EXPECT_TRUE(BalloonPlaceShows(balloon, 0x000000u)) << "the root does not show again";
+    ExpectNothingHeld();
+  }
 }
 
 // What the clipboard action writes is the variable's value whole: another client reads it as
@@ -388,12 +455,15 @@
   }
   m_play = StartPlay(Scenario("under", steps));
   // The balloon stands over the point while the scenario plays.
+  x11test::Seen seen;
   EXPECT_TRUE(WaitUntil(20000, [&] {
-    const x11test::Seen seen = x11test::FindBalloon(m_server.display());
+    seen = x11test::FindBalloon(m_server.display());
     return seen.viewable && seen.x < kX && seen.x + seen.width > kX && seen.y < kY &&
            seen.y + seen.height > kY;
   }));
   EXPECT_EQ(WaitExit(60000), 0) << x11test::ReadFile(m_dir + "/out.txt");
+  ExpectBalloonGone(seen);
+  ExpectNothingHeld();
   EXPECT_TRUE(WaitUntil(5000, [&] {
     int presses = 0;
     for (const std::string& line : beneath.Lines()) presses += line.rfind("button press 1 ", 0) == 0;
